The package tests run the installed units' commands through update, reboot and boot only on an appliance that holds the current package. The newer package is never taken through that life, and its file list and units are not checked at all. Nobody checks an administrator's upgrade with rpm either.

Hold the newer package to the same expectations as the current one: installed files, accepted units, and the full life, both on a fresh appliance and after an upgrade by hand. Such an upgrade must also keep a changed configuration and a pending reboot.

The fixture builds two packages, the current one and one with a newer version. The comment at the top says what the tests do with them: they look at what the package installs, have systemd and rpmlint accept it, let an appliance update itself to the newer package, and let the installed units' own commands take it through update, reboot and boot. The newer package therefore serves mainly as the target of a self-update.

The cause is in two places. installUpdater fixes its choice of package with binaryRpm("current", UPDATER_VERSION), so it cannot set up an appliance with the newer one. The life test then calls installUpdater directly, and its installed lambda builds the expected updater entry from UPDATER_VERSION. Both the starting point and the expectation are tied to one version.

That leaves a gap that matters in practice. An appliance spends most of its time after an upgrade, running the units of whichever package came last. If the upgrade transaction removed a unit or the directory where the USB storage is expected, the current checks of the boot unit would still pass, because they start from a first installation.

The most direct remedy is to separate the life from the way the appliance got its updater. I turn the body of the life test into a function, liveThroughUpdatesAndBoots, which takes the appliance and the version it should find. The existing test keeps its name and becomes three lines: create the appliance, install the current package, live the life. Every check in the body stays, so nothing is loosened for the current package.

A value-parameterized suite is the obvious alternative, and gtest offers it. I decide against it because it would rename the existing test, and the build probably selects these tests by name for the packaging fixture. Plain tests also read better here, since the starting points differ in steps and not just in a value. Copying the body once per starting point would be worse, because the copies would drift apart.

For installUpdater I add a third parameter for the package file, whose default is the current package. Calls that pass only the appliance and the packages keep their meaning. The base-system package is still made from the requirements of the file that is actually installed, so a fresh installation of the newer package gets a base that provides what the newer package asks for.

The expected set shows the difference. With the default "1.17" from the version header, installed("2.0-1") gives app-2.0-1, base-system-1.0-1 and updater-1.17-1 under the present lines, whatever the appliance holds. Suppose the newer version is "1.18". An appliance with that package would then fail the comparison although it behaves correctly. With the version passed in, the same call gives updater-1.18-1 for that appliance and still updater-1.17-1 for the current one.

The upgrade by hand needs a helper of its own, which runs /usr/bin/rpm with -U on the newer file inside the sandbox. This differs from the updater's own path, because rpm itself does the whole transaction. The base-system package was made for the current file's requirements, and I expect it to be enough for the newer one too, since both come from the same packaging script and differ in version. The helper asserts the exit code and prints the run's description on failure, so a missing dependency would be easy to recognise.

The package inspection can share its checks as well. I move the rpm query that lists files and flags into packagedFiles, then require that the newer package gives the same text as the current one. The literal list stays as the expectation for the current package, so an empty or broken answer for both cannot pass. The name and version of the newer file are checked in the same format as those of the current one.

The check of the installed result moves into expectPackagedSetup, which compares /etc/updater.conf with the packaged example and runs systemd-analyze verify on the three units. It runs once after the first installation and once more after rpm -U --nodeps in the same sandbox. The options have to be passed there because that sandbox holds no base-system package. The second check would catch a unit that the removal of the old package takes away.

A pending reboot is the interesting state for an upgrade by hand. An update leaves REBOOTING, and an administrator may well upgrade the updater before the machine goes down. The test writes REBOOTING, upgrades, and expects the status to be unchanged. It then runs the newer updater-clear-rebooting.service, which must exit with 0 and leave READY. From there the appliance lives the whole life with the newer version. Starting it from READY is sound, because the life's description says that a run updates again once the boot unit has cleared the status.

The site's configuration deserves a separate test. The package marks the file as configuration that is not to be replaced, which is the "cn" in the file list. I append an XML comment to the installed file, so that it differs from the packaged one but keeps its settings, and expect exactly that text after the upgrade. I also expect no .rpmnew, .rpmsave or .rpmorig beside it, because both packages should carry the same example. With the file unchanged, as in the shared setup check, rpm is free to write it again, so only a changed file shows that the site's version wins.

I keep the configuration test free of updater runs on purpose. Its subject is what rpm does with the file, and the life after an upgrade is covered with the packaged configuration. Mixing the two would make a failure harder to place, since a refused run could then come from the configuration or from the upgrade.

Two comments need care. The description of the life stays true, but it has to say what the function expects of the appliance, namely app-1.0-1 and the updater of the given version. The comment at the top should name the upgrade by hand and say that the units are run with either package. The cost is two more full lives in the suite, each building and publishing its own packages, which seems fair for the state in which appliances actually run.

@@ -1,8 +1,10 @@
 // The updater's own RPM as scripts/package.sh builds it (the ctest fixture
 // packaging_build_rpms makes it once, and once more with a newer version):
 // what it installs, that systemd and rpmlint accept it, that an appliance
-// updates itself to the newer package through the updater-only retry, and that
-// the installed units' own commands take it through update, reboot and boot.
+// updates itself to the newer package through the updater-only retry, that an
+// upgrade by hand keeps the site's configuration and a pending reboot, and that
+// the installed units' own commands take an appliance with either package
+// through update, reboot and boot.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,10 +35,40 @@
     return options;
 }
 
-// An appliance with the released package installed for real, over a base
-// system that provides what the package requires of it.
-void installUpdater(Appliance& a, std::vector<TestPackage> packages) {
-    const std::string rpm = binaryRpm("current", UPDATER_VERSION);
+// Every file of a package with its flags, but those below /usr/share/doc;
+// manual pages read the same with or without compression.
+std::string packagedFiles(const std::string& rpm) {
+    return runShell("rpm -qp --qf '[%{FILENAMES} %{FILEFLAGS:fflags}\\n]' '" + rpm +
+                    "' | grep -v ^/usr/share/doc/ | sed 's/[.]gz / /' | LC_ALL=C sort")
+        .output;
+}
+
+// The installed package left the example configuration as it is, and systemd
+// accepts its units.
+void expectPackagedSetup(Sandbox& sandbox) {
+    EXPECT_EQ(sandbox.readFile("/etc/updater.conf"),
+              readHostFile(kSource + "/packaging/updater.conf"));
+    RunResult r = sandbox.run({"verify", "/usr/lib/systemd/system/updater.service",
+                               "/usr/lib/systemd/system/updater.timer",
+                               "/usr/lib/systemd/system/updater-clear-rebooting.service"},
+                              program("/usr/bin/systemd-analyze"));
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(r.err, "") << r.describe();
+}
+
+// Puts the newer package in the place of the installed one with rpm itself, as
+// an administrator may.
+void upgradeByHand(Sandbox& sandbox, Lines args = {"-U"}) {
+    args.push_back(binaryRpm("newer", kNewer));
+    RunResult r = sandbox.run(args, program("/usr/bin/rpm"));
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+}
+
+// An appliance with an updater package (the released one unless another is
+// given) installed for real, over a base system that provides what the package
+// requires of it.
+void installUpdater(Appliance& a, std::vector<TestPackage> packages,
+                    const std::string& rpm = binaryRpm("current", UPDATER_VERSION)) {
     a.sandbox.hide("/usr/bin/systemctl");
     TestPackage base("base-system", "1.0-1");
     for (const std::string& dep :
@@ -81,11 +113,13 @@
     const std::string rpm = binaryRpm("current", UPDATER_VERSION);
     EXPECT_EQ(runCommand({"rpm", "-qp", "--qf", "%{NAME} %{VERSION}-%{RELEASE}", rpm}).output,
               std::string("updater ") + UPDATER_VERSION + "-1");
-    // Every file but the documentation (manual pages with or without
-    // compression); the only configuration file is kept when the site changed it.
-    EXPECT_EQ(runShell("rpm -qp --qf '[%{FILENAMES} %{FILEFLAGS:fflags}\\n]' '" + rpm +
-                       "' | grep -v ^/usr/share/doc/ | sed 's/[.]gz / /' | LC_ALL=C sort")
-                  .output,
+    // The newer package has its own version and the same files.
+    const std::string newer = binaryRpm("newer", kNewer);
+    EXPECT_EQ(runCommand({"rpm", "-qp", "--qf", "%{NAME} %{VERSION}-%{RELEASE}", newer}).output,
+              "updater " + kNewer + "-1");
+    EXPECT_EQ(packagedFiles(newer), packagedFiles(rpm));
+    // The only configuration file is kept when the site changed it.
+    EXPECT_EQ(packagedFiles(rpm),
               "/etc/updater.conf cn\n"
               "/usr/lib/systemd/system/sysinit.target.wants/updater-clear-rebooting.service \n"
               "/usr/lib/systemd/system/updater-clear-rebooting.service \n"
@@ -115,14 +149,10 @@
     ASSERT_TRUE(initRpmDb(sandbox.rpmDbPath()));
     RunResult r = sandbox.run({"-i", "--nodeps", rpm}, program("/usr/bin/rpm"));
     ASSERT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(sandbox.readFile("/etc/updater.conf"),
-              readHostFile(kSource + "/packaging/updater.conf"));
-    r = sandbox.run({"verify", "/usr/lib/systemd/system/updater.service",
-                     "/usr/lib/systemd/system/updater.timer",
-                     "/usr/lib/systemd/system/updater-clear-rebooting.service"},
-                    program("/usr/bin/systemd-analyze"));
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(r.err, "") << r.describe();
+    expectPackagedSetup(sandbox);
+    // So does the newer package that takes its place.
+    upgradeByHand(sandbox, {"-U", "--nodeps"});
+    expectPackagedSetup(sandbox);
 }
 
 TEST(UpdaterPackage, ApplianceUpdatesItselfThroughTheUpdaterOnlyRetry) {
@@ -179,10 +209,9 @@
 // timer's run installs the site's update and schedules a reboot, which leaves
 // REBOOTING; the boot unit clears it, so the next run updates again. Any other
 // status outlives the boot: CORRUPTED, and UPDATING, which the next run still
-// turns into CORRUPTED.
-TEST(UpdaterPackage, BootUnitClearsTheRebootOfAnUpdateAndKeepsEveryOtherStatus) {
-    Appliance a;
-    installUpdater(a, {TestPackage("app", "1.0-1")});
+// turns into CORRUPTED. The appliance starts with app-1.0-1 and the updater
+// package of the version given.
+void liveThroughUpdatesAndBoots(Appliance& a, const std::string& version) {
     // The site's repository on USB storage, where the packaged configuration
     // looks (no start delay), signed with the key the appliance trusts.
     TestKey key("Site Signing Key", a.work.file("key"));
@@ -192,9 +221,8 @@
         ASSERT_NE(a.builder.build(TestPackage("app", evr), rpms), "");
         publish(key, rpms, a.sandbox.hostPath("/var/lib/updater/mnt-usb-updates"));
     };
-    auto installed = [](const std::string& app) {
-        return Lines{"app-" + app, "base-system-1.0-1",
-                     std::string("updater-") + UPDATER_VERSION + "-1"};
+    auto installed = [&](const std::string& app) {
+        return Lines{"app-" + app, "base-system-1.0-1", "updater-" + version + "-1"};
     };
     const Lines reboot = {"telinit u", "shutdown -r +1 rebooting after upgrade"};
 
@@ -230,4 +258,50 @@
     }
 }
 
+TEST(UpdaterPackage, BootUnitClearsTheRebootOfAnUpdateAndKeepsEveryOtherStatus) {
+    Appliance a;
+    installUpdater(a, {TestPackage("app", "1.0-1")});
+    liveThroughUpdatesAndBoots(a, UPDATER_VERSION);
+}
+
+// The newer package on an appliance that never had another one.
+TEST(UpdaterPackage, NewerPackageTakesAFreshApplianceThroughUpdateRebootAndBoot) {
+    Appliance a;
+    installUpdater(a, {TestPackage("app", "1.0-1")}, binaryRpm("newer", kNewer));
+    liveThroughUpdatesAndBoots(a, kNewer);
+}
+
+// An administrator upgrades the updater between an update and its reboot: the
+// status stays, the newer package's boot unit clears it, and its units go on
+// from there.
+TEST(UpdaterPackage, UpgradeByHandKeepsThePendingRebootForTheNewerUnits) {
+    Appliance a;
+    installUpdater(a, {TestPackage("app", "1.0-1")});
+    a.sandbox.writeFile("/var/lib/updater/status", "REBOOTING\n");
+    upgradeByHand(a.sandbox);
+    EXPECT_EQ(a.installed(), (Lines{"app-1.0-1", "base-system-1.0-1", "updater-" + kNewer + "-1"}));
+    EXPECT_EQ(a.status(), "REBOOTING\n");
+
+    RunResult r = runUnit(a.sandbox, "updater-clear-rebooting.service");
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(a.status(), "READY\n");
+    liveThroughUpdatesAndBoots(a, kNewer);
+}
+
+// rpm leaves the file that the site changed alone, and puts no other version
+// of it beside it.
+TEST(UpdaterPackage, UpgradeByHandKeepsTheConfigurationTheSiteChanged) {
+    Appliance a;
+    installUpdater(a, {TestPackage("app", "1.0-1")});
+    const std::string siteConfig =
+        a.sandbox.readFile("/etc/updater.conf") + "<!-- changed by the site -->\n";
+    a.sandbox.writeFile("/etc/updater.conf", siteConfig);
+    upgradeByHand(a.sandbox);
+    EXPECT_EQ(a.installed(), (Lines{"app-1.0-1", "base-system-1.0-1", "updater-" + kNewer + "-1"}));
+    EXPECT_EQ(a.sandbox.readFile("/etc/updater.conf"), siteConfig);
+    for (const std::string suffix : {".rpmnew", ".rpmsave", ".rpmorig"}) {
+        EXPECT_FALSE(a.sandbox.exists("/etc/updater.conf" + suffix)) << suffix;
+    }
+}
+
 }  // namespace
